The EPS tests compare the operator lines as text, but ghostscript draws only plain fills, one stroked line and images. A prolog procedure or an operator order that reads correctly and paints wrongly would therefore pass. Have ghostscript also render pages that use both fill rules, both clip rules, the three cubic curve forms, the canvas slots for quadratic curves, fill, stroke and fill-with-stroke, and colours across save and restore, and check pixels that tell right from wrong. The existing checks stay, and the rectangle, cropping and image-format render tests should share one way of checking a page.

The exporter writes its body in short names that the prolog defines, and the tests check that body mostly by equality: `EXPECT_EQ(BodyOf(E), Expected)` compares lines with lines. That pins the spelling of each operator, but it does not show what an interpreter paints when it reads them. The expected text was written by someone with the same idea of PostScript as the exporter, so a shared misunderstanding passes.

Ghostscript is the independent judge here, and the file already uses it. The rectangle test probes a filled rectangle and a stroked line, the cropping test probes a blue corner, and the image test probes pixels in four placed images. As far as I can tell, the even-odd fill, both clips, the curve forms and the canvas slots are never drawn this way. Those are the calls where a plausible line can still give a wrong picture.

Before adding pages I want one way to check them. The rectangle test and the image test both declare an anonymous probe struct, render with an `Errors` string, assert that a page came back and loop over the probes. The cropping test does the same by hand with two `At` calls, and it drops ghostscript's message when the render fails. Four more copies of that would bury the part that matters, which is the drawing and the probes.

So I introduce `TProbe` and `ExpectPage`, which renders at 72 dpi, asserts the page width and height, and compares every probe, printing the coordinates on a mismatch. At 72 dpi one pixel is one point, so probe coordinates are those of the drawing whenever the box starts at the origin. The three existing tests keep all their probes. The cropping test gains the error text, and the image test gains a size check of 160 by 40, which follows from its bounding box. The tests that need another resolution or a colour tolerance can go on calling `RenderEPS` directly.

A second helper, `AddSquare`, adds one closed square to the current path. It takes `TPDFGenericCanvas&`, because `MoveTo`, `LineTo` and `ClosePath` are all virtual there and `TPDFEPSExport` derives from it. The same helper then serves the pages drawn through the exporter and the page drawn through the canvas interface.

For the two rules I use nested squares with the same direction, 30 and 10 points wide. Under the nonzero rule the inner square has winding number two and is painted. Under the even-odd rule it is left out. At (20, 20), in the left column, the expected colour is red, and at (60, 20), the same spot in the right column, it is white. If `f*` were bound to the nonzero fill, the second probe would turn red.

The clips get the same squares 40 points higher, with a blue square of 40 points painted through them. Here (20, 60) must be blue and (60, 60) white, while (2, 60) lies inside the painted square but outside the clip and must also be white. A PostScript clip leaves the path in place, so the test calls `EndPath` before it builds the square to paint. The clip sits between `SaveState` and `RestoreState`, and the right column is drawn after the left column's restore. A clip that outlived `Q` would therefore leave the right column empty.

The curve forms need shapes that differ where I probe. `CurveTo` from (0, 0) with controls (0, 40) and (40, 40) and end (40, 0) reaches y 30 at its middle, so (20, 27) is black and (20, 33) is white. For `CurveToV` and `CurveToY` I use arches of the same width whose tops lean in opposite directions. With the first control on the start point, the arch is about 18 high three quarters of the way across and about 9 high one quarter of the way across. `CurveToY` gives the mirror image.

Take `CurveToV(90, 40, 90, 0)` after `MoveTo(50, 0)`. With height 13 as the probe level, (79, 13) is black and (60, 13) is white. For `CurveToY(100, 40, 140, 0)` after `MoveTo(100, 0)` it is the other way round: (110, 13) is black and (129, 13) is white. If the two forms were swapped, or if `cp` pushed something other than the current point, at least one probe should change. Today such a fault shows only if the expected text happens to disagree with it.

The canvas slots have their own trap. The header says that the fill of `FillStroke` runs inside `q ... Q` so that the stroke still finds the path. I draw a square from x 50 to 70 with a line width of 4, so the outer half of the stroke covers x 48 to 50. The probe at (49, 20) is red only if the stroke really happens after the fill, because the fill alone gives red at (60, 20) and white at (49, 20). A third square is only stroked, and its centre at (100, 20) must stay white.

The quadratic curve is the other slot worth drawing. `QuadCurveTo(20, 40, 40, 0)` from the origin peaks at y 20, so (20, 16) is red and (20, 24) is white. A conversion that used the quadratic control point for both cubic controls would peak at y 30 and paint (20, 24). That makes the upper probe the useful one.

For colours, the exporter leaves out a command that equals the current colour, and it tracks that colour across `q` and `Q`. If its idea of the restored colour were wrong, it would omit a command that the interpreter needs. The page sets red, saves, paints a blue square, restores, asks for red again and paints a second square, then asks for blue and paints a third. The expected colours are blue, red and blue. The middle square depends on ghostscript's own restore, since the exporter writes nothing for the second request for red. I set red first because the neighbouring test shows that `0 1 0 setrgbcolor` counts as the initial colour and is not written.

Probe placement matters more than the number of probes. Ghostscript may paint any pixel that a shape touches, and it flattens curves into short lines at a low resolution. I therefore keep the curve probes a few points away from the ideal outline and the square probes off the edges. The tightest one is (49, 20), which still lies wholly inside the stroke. No probe needs a tolerance, because pure red, blue, black and white already compare exactly in the existing render tests.

I considered adding more expected lines to the text tests instead, but that repeats the same weakness with more cases. I also considered comparing whole pictures with a stored image, which would tie the tests to one ghostscript version's edge pixels. Each new test starts with `ORV_REQUIRE_TOOL("gs")`, so a machine without ghostscript skips it. Nothing in the exporter has to change, since every expectation follows from what its header and the current tests already state.

@@ -98,6 +98,28 @@
 // takes and At returns; the CMYK test reads red as the low byte too.
 constexpr uint32_t White = 0xFFFFFF, Black = 0, Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;
 
+// A pixel of a rendered page, counted from the lower left corner, and the colour expected there.
+struct TProbe { int X, Y; uint32_t Color; };
+
+// Renders E at 72 dpi, one pixel a point, and checks the page's size and the colour at each probe.
+void ExpectPage(const TPDFEPSExport& E, int Width, int Height, const std::vector<TProbe>& Probes) {
+  std::string Errors;
+  const auto Page = RenderEPS(E, 72, &Errors);
+  ASSERT_TRUE(Page) << Errors;
+  ASSERT_EQ(Page->Width, Width);
+  ASSERT_EQ(Page->Height, Height);
+  for (const auto& P : Probes) EXPECT_EQ(Page->At(P.X, P.Y), P.Color) << P.X << "," << P.Y;
+}
+
+// Adds a closed counter-clockwise square with its lower left corner at (X, Y) to the path.
+void AddSquare(TPDFGenericCanvas& C, double X, double Y, double Size) {
+  C.MoveTo(X, Y);
+  C.LineTo(X + Size, Y);
+  C.LineTo(X + Size, Y + Size);
+  C.LineTo(X, Y + Size);
+  C.ClosePath();
+}
+
 // The exact text written before the body for a 0 0 40 30 page: the DSC header, then a prolog of
 // short abbreviations for PostScript operators, which the body uses in place of the full names.
 const std::string Header =
@@ -151,17 +173,12 @@
   E.LineTo(40, 28);
   E.Stroke();
   E.EndDocument();
-  std::string Errors;
-  const auto Page = RenderEPS(E, 72, &Errors);
-  ASSERT_TRUE(Page) << Errors;
-  ASSERT_EQ(Page->Width, 40);
-  ASSERT_EQ(Page->Height, 30);
   // At counts Y from the bottom of the page, as PostScript does, so (20, 28) lies near the top
   // edge and (20, 2) lies below the rectangle.
-  const struct { int X, Y; uint32_t Color; } Probes[] = {
+  const std::vector<TProbe> Probes = {
       {20, 15, Black}, {11, 6, Black}, {28, 23, Black}, {5, 15, White}, {35, 10, White},
       {20, 2, White},  {20, 28, Red},  {2, 27, Red},    {35, 24, White}};
-  for (const auto& P : Probes) EXPECT_EQ(Page->At(P.X, P.Y), P.Color) << P.X << "," << P.Y;
+  ExpectPage(E, 40, 30, Probes);
 }
 
 TEST(EPSExport, BoundingBoxRoundsEachValue) {
@@ -194,13 +211,9 @@
   // does.
   E.Fill(false);
   E.EndDocument();
-  const auto Page = RenderEPS(E);
-  ASSERT_TRUE(Page);
-  // The rounded box is 10 21 50 50, so the page is 50 - 10 = 40 wide and 50 - 21 = 29 high.
-  EXPECT_EQ(Page->Width, 40);
-  EXPECT_EQ(Page->Height, 29);
-  EXPECT_EQ(Page->At(0, 0), Blue);     // the corner (10, 21) of the page
-  EXPECT_EQ(Page->At(12, 12), White);  // (22, 33)
+  // The rounded box is 10 21 50 50, so the page is 50 - 10 = 40 wide and 50 - 21 = 29 high. The
+  // first probe is the corner (10, 21) of the page, the second the point (22, 33).
+  ExpectPage(E, 40, 29, {{0, 0, Blue}, {12, 12, White}});
 }
 
 TEST(EPSExport, OperatorLines) {
@@ -236,6 +249,56 @@
   EXPECT_EQ(BodyOf(E), Expected);
 }
 
+TEST(EPSExport, GhostscriptAppliesBothRulesToFillsAndClips) {
+  ORV_REQUIRE_TOOL("gs");
+  TPDFEPSExport E;
+  E.BeginDocument(0, 0, 80, 80);
+  // Nested squares of one direction: the nonzero rule (left column) covers the inner square, the
+  // even-odd rule (right column) leaves it out.
+  for (bool EvenOdd : {false, true}) {
+    const double X = EvenOdd ? 40 : 0;
+    E.SetColor("1 0 0 setrgbcolor");
+    AddSquare(E, X + 5, 5, 30);
+    AddSquare(E, X + 15, 15, 10);
+    E.Fill(EvenOdd);
+    // The same squares 40 points higher as a clip, with a larger blue square painted through it.
+    E.SaveState();
+    AddSquare(E, X + 5, 45, 30);
+    AddSquare(E, X + 15, 55, 10);
+    E.Clip(EvenOdd);
+    E.EndPath();
+    E.SetColor("0 0 1 setrgbcolor");
+    AddSquare(E, X, 40, 40);
+    E.Fill(false);
+    E.RestoreState();
+  }
+  E.EndDocument();
+  ExpectPage(E, 80, 80, {{10, 20, Red}, {20, 20, Red}, {50, 20, Red}, {60, 20, White}, {10, 60, Blue},
+                         {20, 60, Blue}, {50, 60, Blue}, {60, 60, White}, {2, 60, White}, {42, 60, White}});
+}
+
+TEST(EPSExport, GhostscriptDrawsTheThreeCurveForms) {
+  ORV_REQUIRE_TOOL("gs");
+  TPDFEPSExport E;
+  E.BeginDocument(0, 0, 140, 40);
+  E.SetColor("0 setgray");
+  // A symmetric arch, 30 high at x 20.
+  E.MoveTo(0, 0);
+  E.CurveTo(0, 40, 40, 40, 40, 0);
+  E.Fill(false);
+  // First control on the start point: about 18 high near x 80, but only about 9 near x 60.
+  E.MoveTo(50, 0);
+  E.CurveToV(90, 40, 90, 0);
+  E.Fill(false);
+  // Second control on the end point: the mirror image, high near x 110 and low near x 130.
+  E.MoveTo(100, 0);
+  E.CurveToY(100, 40, 140, 0);
+  E.Fill(false);
+  E.EndDocument();
+  ExpectPage(E, 140, 40, {{20, 27, Black}, {20, 33, White}, {79, 13, Black}, {60, 13, White},
+                          {110, 13, Black}, {129, 13, White}});
+}
+
 TEST(EPSExport, CanvasSlots) {
   TPDFEPSExport E;
   E.BeginDocument(0, 0, 10, 10);
@@ -268,6 +331,30 @@
   EXPECT_EQ(E.CurrentY(), -3);
 }
 
+TEST(EPSExport, GhostscriptDrawsWhatTheCanvasSlotsPaint) {
+  ORV_REQUIRE_TOOL("gs");
+  TPDFEPSExport E;
+  E.BeginDocument(0, 0, 120, 40);
+  E.SetColor("1 0 0 setrgbcolor");
+  E.SetLineWidth(4);
+  TPDFGenericCanvas& C = E;
+  // The quadratic curve peaks at half the height of its control point: y 20.
+  C.NewPath();
+  C.MoveTo(0, 0);
+  C.QuadCurveTo(20, 40, 40, 0);
+  C.Fill();
+  // The stroke reaches 2 points outside the square, where the fill alone paints nothing.
+  C.NewPath();
+  AddSquare(C, 50, 10, 20);
+  C.FillStroke();
+  C.NewPath();
+  AddSquare(C, 90, 10, 20);
+  C.Stroke();
+  E.EndDocument();
+  ExpectPage(E, 120, 40, {{20, 16, Red}, {20, 24, White}, {60, 20, Red}, {49, 20, Red}, {45, 20, White},
+                          {89, 20, Red}, {100, 20, White}});
+}
+
 TEST(EPSExport, ColourIsWrittenOnlyWhenItChangesAndFollowsSaveAndRestore) {
   TPDFEPSExport E;
   E.BeginDocument(0, 0, 10, 10);
@@ -297,6 +384,26 @@
   E.SetColor("0 0 1 setrgbcolor");
   // BeginDocument drops the earlier lines as well, so only the new page's one body line is left.
   EXPECT_EQ(BodyOf(E), std::vector<std::string>{"0 0 1 setrgbcolor"});
+}
+
+TEST(EPSExport, GhostscriptPaintsTheTrackedColours) {
+  ORV_REQUIRE_TOOL("gs");
+  TPDFEPSExport E;
+  E.BeginDocument(0, 0, 30, 10);
+  E.SetColor("1 0 0 setrgbcolor");
+  E.SaveState();
+  E.SetColor("0 0 1 setrgbcolor");
+  AddSquare(E, 0, 0, 10);
+  E.Fill(false);
+  E.RestoreState();
+  E.SetColor("1 0 0 setrgbcolor");  // not written: the red must come from Q
+  AddSquare(E, 10, 0, 10);
+  E.Fill(false);
+  E.SetColor("0 0 1 setrgbcolor");
+  AddSquare(E, 20, 0, 10);
+  E.Fill(false);
+  E.EndDocument();
+  ExpectPage(E, 30, 10, {{5, 5, Blue}, {15, 5, Red}, {25, 5, Blue}});
 }
 
 // The colour command that the Separation colour space makes for a colorant and tint.
@@ -539,18 +646,15 @@
   PlaceImage(E, Mono, nullptr, false, "4.0.R");
   E.RestoreState();
   E.EndDocument();
-  std::string Errors;
-  const auto Page = RenderEPS(E, 72, &Errors);
-  ASSERT_TRUE(Page) << Errors;
   // Probes sit in the middle of each 10-unit image pixel. With Decode [ 0 1 ] a set bit is white;
   // with [ 1 0 ] it is black.
-  const struct { int X, Y; uint32_t Color; } Probes[] = {
+  const std::vector<TProbe> Probes = {
       {15, 25, Red},    {25, 25, Green},  {15, 15, Blue},  {25, 15, White},  {5, 5, White},
       {55, 25, Black},  {65, 25, White},  {55, 15, White}, {65, 15, Black},
       {95, 25, White},  {105, 25, Black}, {95, 15, Black}, {105, 15, White},  // decode [0 1]: 1 is white
       {135, 25, Black}, {145, 25, White}, {135, 15, White}, {145, 15, Black},
   };
-  for (const auto& P : Probes) EXPECT_EQ(Page->At(P.X, P.Y), P.Color) << P.X << "," << P.Y;
+  ExpectPage(E, 160, 40, Probes);
 }
 
 TEST(EPSExport, GhostscriptDrawsCMYKImages) {
